When a check in the GL Reports window tests fails, it often says too little. A missing printed text gives only "false". A posting window of the wrong class looks the same as none. An answer queued for a modal window that is not showing is dropped silently, which can leave the test hanging. These failures should say what was found instead, so that they can be diagnosed from the output.

Three spots throw away what they know at the moment they fail. `Printed` searches `texts_` and returns a plain `bool`. `AnswerModal` does nothing when `FindForm(name)` gives no modal form. The posting-window timer reduces the class name it has just read to the flag `offered`. In each case the useful fact is at hand, but the reader of a failed run has to start a debugger to get it.

For `Printed` I return a `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept just as they accept a `bool`, so the calls can stay as they are. The match is still on one whole text. Suppose a test asks for "Period: 03/2026" and the last preview holds only "Period: 02/2026". Today the failure says that the actual value is false. With the new result it adds that "Period: 03/2026" is not among the 1 texts of the last preview, and lists "Period: 02/2026" below. An empty preview shows up as 0 texts. Dumping the texts next to each expectation would also work, but it would repeat the same output at each call and be forgotten in the next test.

`AnswerModal` is the worse case, because its silence can cost the whole run. If the click opens a different modal window, the zero timer fires inside that window's loop, finds no modal form of the expected name and leaves the other one open, so the click does not return. I record a failure with the name that was expected. Then I walk the application's forms, name the class of any modal one and set its result to `mrCancel`, which should normally let the click return. `ADD_FAILURE` is right here because it is non-fatal: the callback has to go on and cancel the window.

One limit remains. If events are processed before the click, the timer finds no modal window at all, and a window that opens afterwards still waits for an answer. The failure is recorded at that moment, though, so the cause is probably in the output even if the run has to be stopped. Likewise, if the click opens nothing, the timer stays pending and reports when events are next processed, possibly in a later test. The window name in the message helps to trace it back. The comment above the timer says that an early answer is lost, so it has to mention the failure as well.

For the posting window I keep the class name in a string and compare it with "TfrmJVsPost". If some other form, say one of class `TForm`, were modal, `EXPECT_TRUE(offered)` would report false, exactly as when no form is modal. The comparison shows "TForm" in the first case and an empty string in the second. The timer still cancels whatever modal form it finds, and the condition for passing is the same as before. No new test case is needed, since the existing tests already take the successful path through all three spots.

@@ -58,18 +58,34 @@
     Printers().SetPdfFolder({});
     LedgerReportsTest::TearDown();
   }
-  // Matches one whole text of the last preview, not a part of it.
-  bool Printed(const std::string& text) const {
-    return std::find(texts_.begin(), texts_.end(), text) != texts_.end();
+  // Matches one whole text of the last preview, not a part of it. When there is no match, the
+  // result lists the texts that were printed, for the failure message.
+  ::testing::AssertionResult Printed(const std::string& text) const {
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end())
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << text << "\" is not among the " << texts_.size()
+            << " texts of the last preview";
+    for (const std::string& t : texts_) missing << "\n  \"" << t << "\"";
+    return missing;
   }
   // Answers the modal window `name` with `result` once it shows.
   static void AnswerModal(const char* name, TModalResult result) {
     // A zero timer fires when events are next processed, which is inside the modal window's own
     // loop. Call this directly before the click: if events run earlier, the timer finds no modal
-    // window and the answer is lost.
+    // window, the answer is lost and the test fails.
     QTimer::singleShot(0, [name, result] {
-      if (TForm* f = Application->FindForm(name); f != nullptr && f->Modal())
+      if (TForm* f = Application->FindForm(name); f != nullptr && f->Modal()) {
         f->SetModalResult(result);
+        return;
+      }
+      ADD_FAILURE() << "No modal window " << name << " to answer";
+      // Another modal window would keep the click from returning, so it is named and cancelled.
+      for (int i = Application->FormCount() - 1; i >= 0; --i)
+        if (TForm* f = Application->Forms(i); f->Modal()) {
+          ADD_FAILURE() << "A modal " << f->ClassName() << " shows instead";
+          f->SetModalResult(mrCancel);
+        }
     });
   }
   int32_t AddIncomeStatement(bool without_rent = false) {
@@ -206,18 +222,18 @@
   // options again.
   launcher_->btnNextClick(nullptr);
   dialogs_.AnswerMessage(mrYes);
-  bool offered = false;
+  std::string offered;  // stays empty when no modal form shows
   // The posting window is a real modal form, not a scripted message, so a timer looks for it,
   // notes its class and cancels it. Without that the click below would not return.
   QTimer::singleShot(0, [&offered] {
     for (int i = 0; i < Application->FormCount(); ++i)
       if (TForm* f = Application->Forms(i); f->Modal()) {
-        offered = f->ClassName() == "TfrmJVsPost";
+        offered = f->ClassName();
         f->SetModalResult(mrCancel);
       }
   });
   launcher_->btnNextClick(nullptr);
-  EXPECT_TRUE(offered);
+  EXPECT_EQ(offered, "TfrmJVsPost");
   EXPECT_EQ(previews_.size(), 1u);
   EXPECT_TRUE(launcher_->pnlOptions->Visible());
 }
